The download benchmark measures one case: 2,000 pending forms in a queue that holds nothing else. It shows neither how much of the time is fixed cost that a small download pays as well, nor whether rows left over from earlier downloads slow the next one, although a queue in use keeps such rows. Please also report downloads of 100 and 500 forms, and 2,000 forms beside 5,000 and 20,000 already downloaded rows. Each round should confirm the server's waiting and downloaded counts afterwards. BM_DownloadOf2000Forms must keep its name and workload so that its results stay comparable.

The benchmark fills T617UPLOAD with kForms rows, all with STATUS 0, and asks for all of them by ID. Its single figure, forms_per_second, therefore describes one point: a large download from a queue in which every row is wanted. I want two more dimensions, the number of forms in the download and the number of rows in the table that the download must pass over.

The first dimension matters because a download has work that probably does not depend on the number of forms. The tables of a fresh value database have to be made, the copying happens in one local transaction, and the marking needs at least one round trip to the server. At 2,000 forms this work is spread so thinly that a regression in it would hardly move the figure, while a download of 100 forms would show it clearly.

The second dimension matters because marking a form as downloaded changes its STATUS and leaves the row where it is. I know that the program's own list of queued forms limits its page size because the downloaded rows may grow far beyond what a list shows. If the download's lookup ever scans the whole table, the present benchmark cannot reveal it, because there is nothing superfluous to scan.

The cause is that the fixture is fixed to one shape. queueForms takes its range from kForms, writes a literal 0 as the last column and returns every ID in the table. The reset before each round sets STATUS to 0 without any condition. The checks and the counter also use kForms directly. Changing the constant would only move the single point, and the old results would no longer be comparable.

I therefore turn the body into timeDownload, which takes the number of pending forms and the number of rows downloaded before. BM_DownloadOf2000Forms becomes a thin wrapper that passes kForms and 0. Its registration stays as it is, with three iterations and real time, so a filter or a stored result that uses this name still refers to the same workload.

I considered putting everything under one benchmark with two arguments. That would be slightly shorter, but the argument values become part of the reported name, so the existing name would disappear from the results. Two further functions, BM_DownloadByForms and BM_DownloadBesideDownloaded, each vary one quantity, and the output says which one through ArgName. Copying the whole timed loop for each case is worse still, because the pausing and the checks would then have to be kept in step by hand.

queueForms now receives the first form number, the number of forms and the STATUS, and only inserts. Making the queue tables moves to timeDownload, because the function is called twice per benchmark and the tables are needed once. Reading the IDs back becomes pendingIds, which selects only rows with STATUS 0. Without that condition the request would also tick the downloaded rows, which is not the case I want to measure.

For the existing case the inserted data stays the same. queueForms(server, 1, 0, kDownloaded) has endForm equal to 1, so its loop does not run at all. The second call starts at form 1 with endForm 2001 and sends ten statements of 200 rows, numbered 1 to 2000 with STATUS 0, just as the present loop from 1 to kForms does. With 500 forms the third statement is only partly filled and carries forms 401 to 500.

With 5,000 downloaded rows, the first call writes forms 1 to 5000 with STATUS 1 in 25 statements, and the second writes forms 5001 to 7000 as pending. Keeping the form numbers apart matters because the download takes every pending row of the sheet that has a ticked form number. Distinct numbers also avoid any conflict with a uniqueness rule that the queue table may have. Writing the downloaded rows first matches a queue in use, where the older rows come before the new ones.

The reset between rounds would go wrong most quietly. With the present statement, the first round of the 5,000 case would set all 7,000 rows to pending. The download would still copy the 2,000 requested forms and the existing checks would pass, but the benchmark would be measuring a queue with 5,000 waiting rows instead of 5,000 downloaded ones. The new statement restricts the update to IDs from ids.front() on. pendingIds orders by ID, so that is the smallest requested one, and the older rows lie below it as long as the server numbers rows in insertion order, which it probably does through a sequence.

I add a check that would expose that mistake. After the download, countQueuedForms is asked for the sheet over all branches, and it must give no waiting form and forms plus downloadedBefore downloaded ones. In the 5,000 case that means 0 and 7000, whereas the unconditional reset would leave 5,000 waiting. In the existing case it means 0 and 2000, which also confirms on the server what markingFailure reports only from the caller's side. The call comes after state.PauseTiming(), so it does not count towards the measured time.

The check on TBLDATA stays and now follows the size of the download: 100 forms must give 12,000 rows, 500 forms 60,000, and the 2,000-form cases 240,000 whatever else the queue holds. If a downloaded row were copied again, both this count and report->downloaded would be wrong, and the program would end through must. The counter also takes forms instead of kForms, since otherwise a download of 100 forms would report twenty times its real rate.

I give the small downloads ten iterations instead of three, because a short round is more easily disturbed by a single slow commit. I keep the sizes at or below 2,000 forms, since the fixed cost shows at the lower end and larger downloads would mostly lengthen the run. The 5,000 and 20,000 rows should be far enough apart to show whether the cost follows the size of the table.

The program as a whole will take longer, mainly because each benchmark fills a database of its own, and the 20,000 case alone inserts 22,000 rows. That filling happens before the timed loop and does not affect the figures. Someone who wants only the old measurement can still select it by name. No separate test is needed, because the checks run in every round and stop the program when the queue or the value database is not as expected.

@@ -1,7 +1,9 @@
-// The collecting installation's download: 2,000 forms of 120 blocks queued
-// on a PostgreSQL exchange server (the test support's throw-away server)
-// and downloaded into a fresh SQLite value database, then marked on the
-// server. Reports forms per wall-clock second of the whole download.
+// The collecting installation's download: forms of 120 blocks queued on a
+// PostgreSQL exchange server (the test support's throw-away server) and
+// downloaded into a fresh SQLite value database, then marked on the server.
+// Measured for 2,000 forms, for smaller downloads, and for 2,000 forms
+// beside the rows that earlier downloads left in the queue. Reports forms
+// per wall-clock second of the whole download.
 
 #include "core/Scrambler.h"
 #include "online/ExchangeQueue.h"
@@ -28,6 +30,9 @@
 // download, so layoutDatabase and queueForms both derive their question blocks from it.
 constexpr int kBlocks = 120; // Info, Info1 and 118 question blocks
 constexpr qint64 kSheet = 231;
+// The STATUS of a T617UPLOAD row.
+constexpr int kPending = 0;
+constexpr int kDownloaded = 1;
 
 void must(bool ok, const char* what)
 {
@@ -58,18 +63,19 @@
     return db;
 }
 
-// The queue: kForms pending rows of one branch, some hundred to a statement.
-std::vector<qint64> queueForms(const Connection& server)
-{
-    must(online::prepareUploadQueue(server).ok(), "the queue tables");
-    // Each row binds two parameters, so a statement carries 400 of them, and 2,000 forms take ten
-    // statements starting at forms 1, 201, ... 1801.
+// Adds rows of one branch to the queue, all with the given STATUS: as many as forms says, numbered
+// from firstForm on, some hundred to a statement.
+void queueForms(const Connection& server, int firstForm, int forms, int status)
+{
+    // Each row binds two parameters, so a full statement carries 400 of them, and 2,000 forms take
+    // ten statements.
     constexpr int RowsPerStatement = 200;
-    for (int first = 1; first <= kForms; first += RowsPerStatement) {
+    const int endForm = firstForm + forms;
+    for (int first = firstForm; first < endForm; first += RowsPerStatement) {
         QString sql =
             QStringLiteral("INSERT INTO T617UPLOAD (INSTID,TIMEST,SHEETID,FRMID,READVALS,STATUS) VALUES ");
         QVariantList params;
-        for (int form = first; form < first + RowsPerStatement && form <= kForms; ++form) {
+        for (int form = first; form < first + RowsPerStatement && form < endForm; ++form) {
             // The order is Info, Info1, then the question blocks. Every 17th question (17, 34, ...
             // 102) has no value, six in a form; the others run through A to D, so question 1 of
             // form 1 is C.
@@ -78,7 +84,7 @@
                 values.push_back(b % 17 == 0 ? std::nullopt
                                              : std::optional<QString>(QString(QChar(u'A' + (form + b) % 4))));
             if (form != first) sql += QLatin1Char(',');
-            sql += QStringLiteral("(7, '2026-12-14 09:30:00', 231, ?, ?, 0)");
+            sql += QStringLiteral("(7, '2026-12-14 09:30:00', 231, ?, ?, %1)").arg(status);
             // Scrambled with the same "k" that the timed download is given; the two must agree for
             // the values to be read back.
             params << QString::number(form)
@@ -87,17 +93,24 @@
         }
         run(server, sql, params);
     }
-    // The INSERT names no ID, so the numbers are read back from the table for the download
-    // request.
+}
+
+// The IDs of the pending rows, lowest first. The INSERT names no ID, so the numbers are read back
+// from the table for the download request.
+std::vector<qint64> pendingIds(const Connection& server)
+{
     std::vector<qint64> ids;
     QSqlQuery q(server.database());
-    must(runQuery(q, QStringLiteral("SELECT ID FROM T617UPLOAD ORDER BY ID")), "the queue's IDs");
+    must(runQuery(q, QStringLiteral("SELECT ID FROM T617UPLOAD WHERE STATUS=? ORDER BY ID"), {kPending}),
+         "the queue's IDs");
     while (q.next())
         ids.push_back(q.value(0).toLongLong());
     return ids;
 }
 
-void BM_DownloadOf2000Forms(benchmark::State& state)
+// Times the download of as many pending rows as forms says, from a queue that also holds
+// downloadedBefore rows of earlier downloads.
+void timeDownload(benchmark::State& state, int forms, int downloadedBefore)
 {
     test::PgServer& pg = test::PgServer::instance();
     // Without a server the benchmark is reported as skipped with the reason, and the program does
@@ -108,8 +121,13 @@
     }
     QTemporaryDir dir;
     Connection server = pg.connect(pg.createDatabase(QStringLiteral("vbdown")));
-    const std::vector<qint64> ids = queueForms(server);
-    must(ids.size() == size_t(kForms), "queueing every form");
+    must(online::prepareUploadQueue(server).ok(), "the queue tables");
+    // The downloaded rows are queued first, as in a queue in use, so their IDs and form numbers lie
+    // below those of the pending rows.
+    queueForms(server, 1, downloadedBefore, kDownloaded);
+    queueForms(server, downloadedBefore + 1, forms, kPending);
+    const std::vector<qint64> ids = pendingIds(server);
+    must(ids.size() == size_t(forms), "queueing every form");
     Connection dataDb = layoutDatabase(dir.path() + QStringLiteral("/DBOMR12.mdb"));
     int round = 0;
     for (auto _ : state) {
@@ -117,7 +135,9 @@
         // The previous round left its rows marked as downloaded, so each round sets them back to
         // pending. Together with a new value database per round this gives every iteration the
         // same work.
-        run(server, QStringLiteral("UPDATE T617UPLOAD SET STATUS=0"));
+        // The rows of earlier downloads have lower IDs and stay downloaded.
+        run(server, QStringLiteral("UPDATE T617UPLOAD SET STATUS=? WHERE ID>=?"),
+            {kPending, ids.front()});
         Connection valueDb = Connection::openSqlite(
             dir.path() + QStringLiteral("/OMRVALUE_231_%1.mdb").arg(++round), nullptr, true);
         state.ResumeTiming();
@@ -126,26 +146,66 @@
         state.PauseTiming();
         // Marking the rows on the server has a result of its own, so a download that succeeded can
         // still carry a marking failure; both are checked.
-        must(report.ok() && report->downloaded == kForms && report->markingFailure.ok(), "the download");
+        must(report.ok() && report->downloaded == forms && report->markingFailure.ok(), "the download");
+        // The server's own count, over every branch: nothing waits any more, and the rows of earlier
+        // downloads were not set back to pending.
+        const auto counts = online::countQueuedForms(server, kSheet, 0);
+        must(counts.ok() && counts->waiting == 0 && counts->downloaded == qint64(forms) + downloadedBefore,
+             "the queue's counts after the download");
         QSqlQuery count(valueDb.database());
         // 2,000 forms of 120 blocks make 240,000 rows; the questions without a value count as
         // well.
         must(runQuery(count, QStringLiteral("SELECT COUNT(*) FROM TBLDATA")) && count.next() &&
-                 count.value(0).toInt() == kForms * kBlocks,
+                 count.value(0).toInt() == forms * kBlocks,
              "one row per block of every form");
         // Closed while the clock is stopped, so the time covers downloadForms alone.
         valueDb.close();
         state.ResumeTiming();
     }
     // Forms of one round; the library multiplies by the rounds and divides by the elapsed time, so
-    // a download of 4 s shows as 500.
+    // 2,000 forms in 4 s show as 500.
     state.counters["forms_per_second"] =
-        benchmark::Counter(kForms, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(forms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// kForms rows from a queue that holds nothing else: what the other two are compared with.
+void BM_DownloadOf2000Forms(benchmark::State& state)
+{
+    timeDownload(state, kForms, 0);
+}
+
+// Smaller downloads, where the work that does not depend on the number of forms (making the value
+// database's tables, the commits) has a larger share of the time.
+void BM_DownloadByForms(benchmark::State& state)
+{
+    timeDownload(state, int(state.range(0)), 0);
+}
+
+// kForms rows beside rows downloaded before, which stay in the queue: shows whether the time of a
+// download follows the size of the table.
+void BM_DownloadBesideDownloaded(benchmark::State& state)
+{
+    timeDownload(state, kForms, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_DownloadOf2000Forms)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// More rounds than the others, since one slow commit weighs more in a short round.
+BENCHMARK(BM_DownloadByForms)
+    ->ArgName("forms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_DownloadBesideDownloaded)
+    ->ArgName("downloaded")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
